The frame pacer's tests leave several of its documented promises unchecked. An update after a quiet moment should be painted on the next turn. A `repaint()` forced inside a frame should wait for the frame's end, unless the pacer is off. Changes in two widgets of one window should share a single repaint. Turning the pacer back on should hold updates again. The case about one very slow repaint reads only the reported frame length, not how soon the next change appears. Please cover these, without false failures on a busy machine, so that a regression shows up here.

`FramePacer` documents a precise contract: an update asked for too soon after the last repaint waits, everything asked for meanwhile is painted together, an update after a quiet moment is painted at once, and a `repaint()` inside a frame waits as well. A stream of small changes to a card and a minimap is the very reason it exists. Several of those sentences have no test behind them, so a change to the event filter could break one of them without any failure here.

The clearest gap is in the case about one very slow repaint. Its name promises that the next change is held no longer than the cap, but it ends with `EXPECT_EQ(pacer->frameMs(), FramePacer::kMaxFrameMs)`. That compares a reported number with a constant. A pacer that reports 250 ms while arming its timer with the uncapped length would still pass, and the next change is never asked for.

Numbers make this concrete. With a repaint of 1000 ms and `kPaintShare` at 3, an uncapped frame lasts 3000 ms. The frame is counted from the start of the repaint, so about 2000 ms of it remain when the repaint ends. With the cap of 250 ms, the frame is already over by then. Today both behaviours satisfy the case as long as `frameMs()` returns 250.

I therefore let that case ask for one more change with the cost set to zero, and time it from just before the request. The bound is 1000 ms. It is well below the 2000 ms or so that an uncapped hold would take, and well above the 250 ms cap, which leaves a loaded machine room. A bound close to the cap would mostly measure the scheduler, and `waitFor` itself sleeps 5 ms between polls.

The other gaps need a known starting point: a frame that has just begun, and a way to tell whether it is still running. The natural way to get one is to wait until the window has been quiet for a whole frame, ask for an update and deliver the posted `UpdateRequest` directly. That sequence is itself the quiet-moment promise, so `beginFrame` asserts it: exactly one more paint, and no change in `held()`.

The wait in `beginFrame` repeats if a paint arrives during it. A late expose from the window system could otherwise start a frame of its own just before the request, and the request would then be held quite correctly. Waiting for the current `frameMs()` plus `kFrameMs` also gives a small margin over the exact frame length. A slow machine only makes this wait longer, which cannot turn a correct pacer into a failure.

The clock handed back by `beginFrame` starts before the update is requested, not after the repaint returns. The pacer counts from when the repaint it let through began, which is later than my clock's start. So while my clock reads less than `frameMs()`, the pacer's frame is still running too. Starting the clock after a 100 ms repaint would make it lag by that much, and a busy machine could then fail a check that no longer applies.

For the windows in these cases I choose a repaint cost of 100 ms. Three times that is 300 ms, which the cap reduces to 250 ms, so roughly 150 ms of the frame remain once the repaint is done. That is plenty for a few calls on an ordinary machine. With a cheap window, the frame would be only 16 ms, and the check would often be skipped because the time had already passed.

The quiet-moment case then calls `beginFrame` twice. The first call makes the frame as long as it can get, which I assert, and the second shows that the following update still comes on the next turn after such a repaint. A pacer that always delays an update by a frame, even after a pause, leaves the paint count at `seen` instead of `seen + 1` and fails there.

For painting together, I put two `Counting` children, a card and a minimap, inside a `Slow` window. `Counting` has no constructor that takes a parent today, so it inherits those of `QWidget`. Each child asks for an update on its own turn of the event loop within one frame. Neither may be painted during the frame, and afterwards the window and both children must each have gained exactly one paint.

The count on the window is what proves the sharing. Two separate repaints would also give each child one paint, but they would raise the window's count by two. The children are not opaque, so Qt paints the parent beneath them on each repaint, and the parent's count is a reliable count of repaints. The exact counts are required only if both requests fell within the frame, while the final arrival of both changes is required regardless.

For a forced repaint, I call `repaint()` right after `beginFrame` and expect the paint count to stay put while `held()` grows. Then I wait for the paint to arrive, because holding must not mean losing. With the pacer off, three calls in a row must give three paints before control returns to the loop. This matches the documented advice that code which forces frames at its own pace should turn the pacer off.

The burst case currently stops after its unpaced updates: 20 updates give 20 paints, and nothing checks that the pacer can resume. I turn it back on and run 300 more updates through the loop, expecting `held()` to be higher afterwards. I do not demand that the very first of them is held, because the header does not say whether a repaint made while the pacer is off starts a frame. A pacer that stays off would leave `held()` unchanged and fail.

I considered replacing real time with a fake clock, but the pacer owns its `QElapsedTimer` and `QTimer` and offers no way to inject one, so that would mean changing the class. I also avoid exact values for `held()` where several requests fall into one frame, since its description does not settle whether each request counts. What remains depends on the header's stated behaviour, and timing decides only whether a check inside the frame applies, apart from the generous 1000 ms bound.

@@ -18,6 +18,8 @@
 
 class Counting : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int paints = 0;
 
 protected:
@@ -54,6 +56,24 @@
     ASSERT_TRUE(test::waitFor([&] { return window.paints > 0; }, 20000)) << "the window was never painted";
 }
 
+// Waits until `window` was quiet for a whole frame, then asks for a repaint, which has to come on
+// the next turn and begins a new frame. `clock` starts before that repaint: while it reads less
+// than the pacer's frameMs(), the new frame is not over.
+void beginFrame(Slow& window, FramePacer& pacer, QElapsedTimer& clock)
+{
+    int seen = 0;
+    do {
+        seen = window.paints;
+        QTest::qWait(int(pacer.frameMs()) + FramePacer::kFrameMs);
+    } while (window.paints != seen);
+    const int held = pacer.held();
+    clock.start();
+    window.update();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    ASSERT_EQ(window.paints, seen + 1) << "an update after a quiet moment was held";
+    ASSERT_EQ(pacer.held(), held);
+}
+
 TEST(FramePacer, UpdatesAskedForInABurstArePaintedOncePerFrameAndTheLastIsPaintedToo)
 {
     Counting window;
@@ -86,6 +106,15 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(window.paints - unpaced, 20);
+
+    // On again, it holds updates as before.
+    pacer->setActive(true);
+    const int held = pacer->held();
+    for (int i = 0; i < 300; ++i) {
+        window.update();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GT(pacer->held(), held);
 }
 
 // Repaints slower than a frame leave the main thread free most of the time: a tool call or a
@@ -120,6 +149,55 @@
     ASSERT_TRUE(test::waitFor([&] { return pacer->frameMs() == FramePacer::kFrameMs; }, 20000));
 }
 
+// However long the frame of the repaint before was, once it is over an update is painted at once.
+TEST(FramePacer, AnUpdateAfterAQuietMomentIsPaintedOnTheNextTurn)
+{
+    Slow window;
+    FramePacer* pacer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPaced(window, pacer));
+    window.cost = std::chrono::milliseconds(100);
+    QElapsedTimer clock;
+    ASSERT_NO_FATAL_FAILURE(beginFrame(window, *pacer, clock));
+    ASSERT_EQ(pacer->frameMs(), FramePacer::kMaxFrameMs);
+    ASSERT_NO_FATAL_FAILURE(beginFrame(window, *pacer, clock));
+}
+
+// Small changes all over the window within one frame cost one repaint of it, not one each.
+TEST(FramePacer, ChangesInTwoWidgetsWithinAFrameArePaintedTogetherAtItsEnd)
+{
+    Slow window;
+    Counting card(&window);
+    Counting minimap(&window);
+    card.setGeometry(10, 10, 100, 150);
+    minimap.setGeometry(200, 10, 80, 150);
+    FramePacer* pacer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPaced(window, pacer));
+    window.cost = std::chrono::milliseconds(100);
+    QElapsedTimer clock;
+    ASSERT_NO_FATAL_FAILURE(beginFrame(window, *pacer, clock));
+
+    const int windowBefore = window.paints;
+    const int cardBefore = card.paints;
+    const int minimapBefore = minimap.paints;
+    card.update();
+    QCoreApplication::processEvents();
+    minimap.update();
+    QCoreApplication::processEvents();
+    // Unless the machine took longer than the frame.
+    const bool sameFrame = clock.elapsed() < pacer->frameMs();
+    if (sameFrame) {
+        EXPECT_EQ(card.paints, cardBefore);
+        EXPECT_EQ(minimap.paints, minimapBefore);
+    }
+    ASSERT_TRUE(test::waitFor([&] { return card.paints > cardBefore && minimap.paints > minimapBefore; }, 20000))
+        << "a held change was never painted";
+    if (sameFrame) {
+        EXPECT_EQ(window.paints, windowBefore + 1) << "the changes were not painted together";
+        EXPECT_EQ(card.paints, cardBefore + 1);
+        EXPECT_EQ(minimap.paints, minimapBefore + 1);
+    }
+}
+
 // One repaint of a second (a page starting) holds the next change a short while, not three
 // seconds.
 TEST(FramePacer, OneVerySlowRepaintHoldsTheNextChangeNoLongerThanTheCap)
@@ -133,6 +211,16 @@
     window.update();
     ASSERT_TRUE(test::waitFor([&] { return window.paints > before; }, 20000)) << "the slow repaint never came";
     EXPECT_EQ(pacer->frameMs(), FramePacer::kMaxFrameMs);
+
+    // Uncapped, the next change would wait some two seconds more; a second leaves room for a
+    // busy machine.
+    window.cost = std::chrono::milliseconds(0);
+    const int slow = window.paints;
+    QElapsedTimer clock;
+    clock.start();
+    window.update();
+    ASSERT_TRUE(test::waitFor([&] { return window.paints > slow; }, 20000)) << "the next change was never painted";
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 // A click's result is painted at once, not held behind the repaint of the button's pressed look;
@@ -188,5 +276,31 @@
     }
 }
 
+// A repaint() inside a frame waits like an update; with the pacer off it is carried out at once.
+TEST(FramePacer, ARepaintForcedInsideAFrameWaitsForItsEndUnlessThePacerIsOff)
+{
+    Slow window;
+    FramePacer* pacer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPaced(window, pacer));
+    window.cost = std::chrono::milliseconds(100);
+    QElapsedTimer clock;
+    ASSERT_NO_FATAL_FAILURE(beginFrame(window, *pacer, clock));
+
+    int before = window.paints;
+    const int held = pacer->held();
+    window.repaint();
+    if (clock.elapsed() < pacer->frameMs()) {
+        EXPECT_EQ(window.paints, before) << "a forced repaint was let through inside the frame";
+        EXPECT_GT(pacer->held(), held);
+    }
+    ASSERT_TRUE(test::waitFor([&] { return window.paints > before; }, 20000)) << "the forced repaint was lost";
+
+    pacer->setActive(false);
+    before = window.paints;
+    for (int i = 0; i < 3; ++i)
+        window.repaint();
+    EXPECT_EQ(window.paints, before + 3);
+}
+
 } // namespace
 } // namespace vesk
